A settings file saved as UTF-8 without a byte-order mark spells its keys in UTF-8, so both settings are treated as absent and a save adds second lines for them. Read those values, and let a save take over those lines, so the user's choices survive.

In a file without a byte-order mark, `ReadIniValue` tries the key's Shift-JIS bytes and then, if it differs, the spelling from `InSystemCodePage`. The UTF-8 spelling is used only when the decoded encoding says the file is Unicode, which takes a mark. Many editors write UTF-8 without one, and such a file decodes as `kBytes`. With `[Section]` and the line `球の数=80` saved that way, the ball count lookup finds no value and returns an empty string, which the loader treats as a setting that is not there. With the new fallback it returns `80`.

Saving has the matching gap. `WriteIniValues` passes `IniUpdate` one former spelling, and for an unmarked file that is only the code page's. Saving ` 42` to the example file therefore adds a Shift-JIS line and leaves the UTF-8 line with `80` beside it. If only reading changed, that leftover would be a trap: the Shift-JIS line wins from then on, and a user who edits the UTF-8 line sees no effect. Passing the UTF-8 spelling as the former key turns that line into the Shift-JIS line holding ` 42`.

I considered having the decoder detect unmarked UTF-8, but that is a guess about the whole file and would change what `kBytes` means for everything else in it. Looking for one more known key spelling is narrower, and it follows what is already done for the code page. The cost is that the saved key is Shift-JIS, so an editor that shows the file as UTF-8 garbles that key; this matches the existing rule that only the file's own spelling is written.

The order has to agree between the two functions: Shift-JIS, then the code page, then UTF-8. Since `IniUpdate` accepts a single former key, the save checks with `IniFind` whether the code page's spelling has a line before it falls back to UTF-8. An ASCII key has the same bytes in both spellings, so `stored` equals `key` and no former key is passed. Tests should pin down reading `80` from the unmarked UTF-8 file, a save leaving one line for that key, and the Shift-JIS line winning when both spellings are present. The marked encodings skip both new branches.

@@ -317,6 +317,9 @@
     // that does not keep the Shift-JIS bytes.
     const std::string stored = files.InSystemCodePage(key.shiftJis);
     if (stored != key.shiftJis) value = IniFind(content.text, section, stored);
+    // A file an editor saved as UTF-8 without a byte-order mark: it decodes
+    // as plain bytes, but its keys are the UTF-8 ones.
+    if (!value) value = IniFind(content.text, section, key.utf8);
   }
   return Cut(value.value_or(std::string()), kReadBufferChars);
 }
@@ -340,11 +343,17 @@
   for (const IniEntry& entry : entries) {
     const std::string key = Cut(entry.key.In(content.encoding), kNameBufferChars);
     // Only the key in the file's own spelling is written; in a file without
-    // a mark, a line the system's code page spelled differently becomes
-    // that key's line.
-    const std::string stored = content.encoding == TextEncoding::kBytes
-                                   ? files.InSystemCodePage(key)
-                                   : key;
+    // a mark, a line the system's code page spelled differently, or else one
+    // spelled in UTF-8, becomes that key's line.
+    std::string stored = key;
+    if (content.encoding == TextEncoding::kBytes) {
+      stored = files.InSystemCodePage(key);
+      // IniUpdate takes one former spelling, so the UTF-8 one is passed only
+      // where the code page's has no line of its own.
+      if (stored == key || !IniFind(content.text, sectionName, stored)) {
+        stored = Cut(entry.key.utf8, kNameBufferChars);
+      }
+    }
     content.text = IniUpdate(content.text, sectionName, key, entry.value,
                              stored != key ? std::string_view(stored) : std::string_view());
   }
